The pagination tests check where text lands mostly through counts and single positions. The widow and keep-lines test adds up a paragraph's lines and concludes that none was lost or placed twice, but one lost line and one doubled line cancel out. The tests for finished pages and for ending early compare line counts, and in one case the last line's height. Please make these tests identify the lines themselves, in reading order and at their heights. Also cover heading chains and paragraphs of various lengths close to the page end, so that a pagination mistake there cannot pass unnoticed.

The weakest spot is the widow and keep-lines test. It adds `linesOf(page, 1)` over the pages and compares the total with `c.lines`, and its comment says this shows that moving or splitting "neither lost a line nor placed one twice". The sum cannot show that. It shows only that the number of losses equals the number of duplicates.

The case "four fit: three stay, two carry" makes this concrete. It has 50 filler lines and a paragraph of five. `exactLines` joins the word "line" with line feeds, so the five lines start at offsets 0, 5, 10, 15 and 20. Suppose the continuation on the second page started one line too late and then placed the last line twice. The page would hold offsets 20 and 20, the total would be 3 + 2 = 5, and the present check would pass. If I compare the identities of the lines, the expected pairs (1, 15), (1, 20) meet (1, 20), (1, 20), and the check fails.

The two callback tests have the same weakness. The `pageFinished` test records `page.bodyLines.size()` and later compares it with the size in the final layout. A page whose lines were moved or exchanged after it was reported would still have the same size. The header of the paginator promises that a finished page is final, which is a stronger statement than an unchanged count.

The test for ending early compares the size and the `y` of the last line on each page. Take a page with 40 lines of 12 pt: the last line stands at 72 + 39 * 12 = 540. If two lines in the middle were exchanged, the count would still be 40 and the last `y` still 540. With the block index, the text offset and the height of each line compared, the exchange shows.

I therefore want one small description of a placed line, namely block index, `textStart` and `y`, and a function `placedLines` that lists these for a page. A `std::tuple` gives me equality for free, and the test framework can print it when a comparison fails. A dedicated struct would need its own comparison and printing for three fields that are only ever compared together.

Equality of these lists includes equality of their sizes, and of the last line's `y` as part of the last entry. So nothing that the two callback tests check today is given up. Comparing `y` exactly is acceptable there, because the same document is laid out by the same arithmetic, and the test for ending early already compares `y` exactly.

For the page rules there is no second layout to compare with, so the expectation has to come from the document. `expectEachLineOnce` walks `mainStory`, skips blocks that are not paragraphs, and notes a line at offset 0 and after each line feed. It then gathers the placed lines page by page and compares the two lists. One comparison covers lost lines, doubled lines and wrong order. For the widow test it replaces the sum, because equal lists imply an equal number of lines for block 1, and it covers the filler too.

Order alone does not notice lines drawn over each other, which is a likely result if a rollback restores the lines but not the vertical position. So the function also follows the bottom edge down each page. A line must start at or below the bottom of the one before it, and the last one must end inside the body. I take the height from the paragraph's `lineValue` and not from `LaidLine::height`, since the exact rule in the model states what was asked for, and an expectation should not come from the result under test. A tolerance of a millionth of a point covers rounding in the sums.

This limits where the function applies. It assumes default margins, a single column, and text made by `exactLines` or `tallLine`. With automatic wrapping there would be more lines than line feeds, and in two columns the second column starts again at the top. I prefer to state that limit in its comment over teaching it about columns and wrapping, because the rules I care about here are all tested with exact lines in one column.

One existing check on keep-with-next chains deserves the same treatment. The chain that started on an earlier page is tested only with `pageOf(layout, 1) == 0`, which finds the first page holding a line of it. If its remaining lines were placed twice further on, that check would still hold. The document there has 50 fillers, the long paragraph and a 640 pt line, so the new function fits it directly. The tall line ends at 72 + 640 = 712, inside the body that ends at 720.

Hand-picked documents still cover only a few positions, while the interesting behaviour depends on how many lines are left when a chain or a paragraph arrives. `KeepSnapshot` shows that the paginator restores counts and positions when it takes a chain back, and that is the kind of state that goes wrong at one particular offset. I want a sweep of 50 to 54 filler lines, zero to two headings, and a body of one to six lines with and without `keepLines`. That makes 5 * 3 * 6 * 2 = 180 small documents, so the cost should be low.

In the sweep I check only what holds under any correct reading of the rules. The text must be whole and in order, and it must take at most two pages. The largest document has 54 + 2 + 6 = 62 lines. The fillers fit on the first page, and the remaining eight lines fit easily on the second. I do not pin down the page of each heading, because how widow control and a chain combine at each offset still has to be checked, and a guessed rule would be a poor test.

Failures in a sweep are useless without the input that caused them, so each round carries a trace with its four values. The widow test gets a trace with the case name, since the shared function does not know it. For the block lookup I use `at()`, so a line with an invalid block index ends in a reported exception and not in an access outside the vector.

On the C++ side I need `<tuple>`, and I would name `<utility>` and `<vector>` as well, because the helpers use pairs and vectors directly. The comments need care too: the claim about counting has to go, and the note beside `pageFinished` must say that the lines and their positions are compared, not their number. The program itself is untouched, and a correct layout passes all of this as it stands.

@@ -14,6 +14,9 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace docmodel;
 using namespace layout_test;
@@ -38,6 +41,52 @@
     // as well.
     ADD_FAILURE() << "block " << blockIndex << " not on the page";
     return -1.0;
+}
+
+// A line as a page holds it: block index, offset of its first character in the paragraph, y.
+using PlacedLine = std::tuple<int, int, double>;
+
+std::vector<PlacedLine> placedLines(const LaidPage& page)
+{
+    std::vector<PlacedLine> lines;
+    for (const LaidLine& line : page.bodyLines)
+        lines.emplace_back(line.blockIndex, line.textStart, line.y);
+    return lines;
+}
+
+// Expects the lines of all paragraphs on the pages in reading order, each exactly once, one below
+// the other and inside the body. Only for one column with default margins and for text made by
+// exactLines() or tallLine(): there a line starts at offset 0 and after each line feed, and is as
+// high as the lineValue of its paragraph.
+void expectEachLineOnce(const Document& doc, const PageLayout& layout)
+{
+    std::vector<std::pair<int, int>> expected; // block index and textStart
+    for (std::size_t i = 0; i < doc.mainStory.size(); ++i) {
+        if (doc.mainStory[i].type != Block::kParagraph)
+            continue;
+        const QString& text = doc.mainStory[i].paragraph.text;
+        int start = 0;
+        do {
+            expected.emplace_back(int(i), start);
+            // Without a further line feed indexOf() gives -1, so start becomes 0 and the loop ends.
+            start = int(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        } while (start > 0);
+    }
+
+    constexpr double kTolerance = 1e-6; // for rounding in the sums of heights
+    std::vector<std::pair<int, int>> placed;
+    for (const LaidPage& page : layout.pages) {
+        double bottom = kBodyTop; // of the lines seen so far on this page
+        for (const LaidLine& line : page.bodyLines) {
+            placed.emplace_back(line.blockIndex, line.textStart);
+            EXPECT_GE(line.y, bottom - kTolerance) << "block " << line.blockIndex << " offset " << line.textStart;
+            // The height comes from the document, so that the layout is not checked against itself.
+            const Block& source = doc.mainStory.at(std::size_t(line.blockIndex));
+            bottom = line.y + source.paragraph.paraProps.lineValue / 20.0;
+        }
+        EXPECT_LE(bottom, kBodyTop + kBodyHeight + kTolerance);
+    }
+    EXPECT_EQ(placed, expected);
 }
 
 } // namespace
@@ -241,12 +290,9 @@
         doc.mainStory[1].paragraph.paraProps.keepLines = c.keepLines;
         const PageLayout layout = paginate(doc);
         EXPECT_EQ(linesOf(layout.pages[0], 1), c.onFirstPage) << c.name;
-        // Counting over all the pages shows that moving or splitting neither lost a line nor
-        // placed one twice.
-        int total = 0;
-        for (const LaidPage& page : layout.pages)
-            total += linesOf(page, 1);
-        EXPECT_EQ(total, c.lines) << c.name;
+        // Moving or splitting must not lose a line, place one twice or change their order.
+        SCOPED_TRACE(c.name);
+        expectEachLineOnce(doc, layout);
     }
 }
 
@@ -302,6 +348,35 @@
     long_.mainStory = {block(exactLines(long_, 50)), block(big), block(tallLine(long_, 640))};
     layout = paginate(long_);
     EXPECT_EQ(pageOf(layout, 1), 0);
+    expectEachLineOnce(long_, layout);
+}
+
+// Near the page end, lines already placed may be taken back and placed again. Wherever a chain or
+// a paragraph meets the end, the text must come out whole.
+TEST(Paginator, RulesAtThePageEndPlaceEachLineOnce)
+{
+    // The fillers leave room for four lines down to none.
+    for (int filler = 50; filler <= 54; ++filler)
+        for (int headings = 0; headings <= 2; ++headings)
+            for (int lines = 1; lines <= 6; ++lines)
+                for (const bool keepLines : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "filler " << filler << ", headings " << headings << ", lines "
+                                                    << lines << ", keepLines " << keepLines);
+                    Document doc;
+                    doc.mainStory.push_back(block(exactLines(doc, filler)));
+                    for (int i = 0; i < headings; ++i) {
+                        Paragraph heading = exactLines(doc, 1);
+                        heading.paraProps.keepNext = true;
+                        doc.mainStory.push_back(block(heading));
+                    }
+                    Paragraph body = exactLines(doc, lines);
+                    body.paraProps.keepLines = keepLines;
+                    doc.mainStory.push_back(block(body));
+                    const PageLayout layout = paginate(doc);
+                    expectEachLineOnce(doc, layout);
+                    // At most eight lines follow the fillers, so a second page holds them all.
+                    EXPECT_LE(layout.pages.size(), 2u);
+                }
 }
 
 // A chain that starts at the top of a page has nowhere better to go; moving
@@ -456,15 +531,16 @@
         doc.mainStory.push_back(pageBreak());
     }
     PaginateOptions options;
-    std::vector<std::pair<int, std::size_t>> reported;
-    // Notes how many lines each page has at the moment it is reported. Equal counts in the final
-    // layout show that a page is reported in order and only once it is complete.
-    options.pageFinished = [&](int index, const LaidPage& page) { reported.emplace_back(index, page.bodyLines.size()); };
+    std::vector<std::pair<int, std::vector<PlacedLine>>> reported;
+    // Notes which lines each page holds, and where, at the moment it is reported. The same lines
+    // at the same places in the final layout show that a page is reported in order and only once
+    // it is complete.
+    options.pageFinished = [&](int index, const LaidPage& page) { reported.emplace_back(index, placedLines(page)); };
     const PageLayout layout = paginate(doc, options);
     ASSERT_EQ(reported.size(), layout.pages.size());
     for (std::size_t i = 0; i < reported.size(); ++i) {
         EXPECT_EQ(reported[i].first, int(i));
-        EXPECT_EQ(reported[i].second, layout.pages[i].bodyLines.size());
+        EXPECT_EQ(reported[i].second, placedLines(layout.pages[i])) << "page " << i;
     }
 
     options.cancel = std::make_shared<std::atomic<bool>>(false);
@@ -508,10 +584,8 @@
     EXPECT_TRUE(first.partial);
     // Stopping early must not change what was already placed, so the pages are compared with the
     // same ones of the full layout.
-    for (std::size_t i = 0; i < first.pages.size(); ++i) {
-        ASSERT_EQ(first.pages[i].bodyLines.size(), whole.pages[i].bodyLines.size());
-        EXPECT_EQ(first.pages[i].bodyLines.back().y, whole.pages[i].bodyLines.back().y);
-    }
+    for (std::size_t i = 0; i < first.pages.size(); ++i)
+        EXPECT_EQ(placedLines(first.pages[i]), placedLines(whole.pages[i])) << "page " << i;
 
     // Never enough: the whole document, not partial.
     options.enough = [](const Document&, const PageLayout&) { return false; };
